The custody timeline panel redraws every handoff record, including its event ledger, whenever a cancellation is armed, the arming lapses, or the cancel buttons are disabled and enabled again. These state changes affect only the cancel rows of offered handoffs, so on a Passage with a long custody history a single click repeats a lot of work for unchanged output. Arming and busy changes should redraw just those cancel rows. The markup, texts, two-step confirmation and sharing of one armed handoff and one running cancellation between all records must stay as they are.

The panel reads `armed_handoff_id` and `busy` just before it loops over `p.handoffs`. In this framework, reading a signal with its call operator while a component renders subscribes that component. These two reads therefore make the whole panel a subscriber to two values that matter only for the button of an offered handoff.

The cost comes from what follows the reads. The loop builds a complete record for each handoff: it works out the stage and label, and later it fills a `custody-event-ledger` list from the events of that handoff. None of this depends on which handoff is armed or whether a request is running. It is still rebuilt on each write that changes either signal, and the framework then has to compare the new nodes with the old ones, since nodes compare by identity.

Take a Passage with two handoffs: A is `committed` with four ledger events, and B is `offered` with one. The user clicks the cancel button of B, so `armed_handoff_id` goes from an empty string to B's id. Under the present lines the panel runs again, builds both records and creates five ledger entries, although the only visible difference is the class and text of one button. When the arming lapses, the id goes back to the empty string and the same work happens a second time. A confirmed cancellation adds further redraws, because `busy` becomes true and then false.

With the new lines, the same click on B re-renders one cancel row. `cancel_row` sees that the armed id equals its own `handoff_id` and returns the danger button with the confirmation text. The panel does not run, so A is not visited and no ledger entry is created. With two offered handoffs, both cancel rows render on that click, because both compare themselves with the shared id, but each row consists of only a note and a button.

The fix is therefore to move the reads to the place that uses them. I make the cancel row a small component of its own and pass it the two signals as handles instead of their values. A handle compares by identity, so passing it neither subscribes the panel nor makes the props differ from one render to the next. I leave a short comment where the reads were, because somebody could easily put them back there and undo the gain without any visible fault.

An alternative is to keep the reads in the panel and cache the unchanging part of each record with `use_memo` or in a component that takes the handoff. That would need a copy of each handoff and a deep comparison of its timeline on every click, and the panel itself would still run. Narrowing the subscription avoids this work entirely and leaves the record code in the loop alone.

The click handlers need more care. `arm` and `cancel` are lambdas made afresh in each panel render, and a `std::function` has no equality that a props comparison could use. `use_callback` exists for this case: it gives a callback with a stable identity whose behaviour follows the latest render. If the panel renders again with another `passage_id`, a row whose own props are equal is skipped, yet its button still calls the current `cancel`. Both `use_callback` calls stand before the body is assembled, so they run on every render in the same order, as the hook rules demand.

I considered moving the arming and cancellation logic into the row as well, but that would be wrong. `spawn` ties a task to the scope it is given and drops the result once that scope unmounts. If the handoff left the `offered` state while a request was running, its row would unmount, `busy.set(false)` would never run, and the buttons of the other offered handoffs would stay disabled. With the logic still in the panel, the tasks belong to the panel's scope and outlive any single row.

The shared rules hold because the signals are still created once and shared. Arming a second handoff overwrites the id, so the first row goes back to its plain button. While a cancellation runs, each row reads the same `busy` value and disables its button, not only the row being cancelled. The row also fetches its own copy through `i18n::use_copy`, which subscribes it to the language, so its texts change with the interface language even when its props are equal.

The third shared signal, `error`, is outside this change. A failure message concerns the panel as a whole, so showing or clearing one probably still redraws the panel, and that is acceptable because it happens far less often than arming. A successful cancellation also bumps the page's reload counter. The redraw with freshly loaded handoffs that should follow is needed, since the records themselves may have changed.

The markup should stay identical. The component returns the same `custody-cancel-row` div with the note first and the button second, and the loop puts it in the same position at the end of an offered record. The enclosing `li` keeps its handoff id as the key, and the row needs no key of its own because a record holds at most one. I include `reactive/callback.hpp` directly because the props now name `Callback`, and I extend the comment at the top of the file to say which part reads which signals.

A test should render one committed and one offered handoff, click the cancel button and check that the confirmation button appears while no edit touches the committed record. With two offered handoffs it should check that arming the second disarms the first, and that both buttons are disabled while a request is pending and enabled once it completes. One more case deserves a test: re-render the panel with a different `passage_id` but the same handoffs, confirm a cancellation, and check that the request carries the new `passage_id`. That pins down the stable callback, which is the part most likely to break unnoticed.

@@ -3,7 +3,9 @@
  * offered. The status text drives a record's rail, state class, notes and cancel button. The
  * signals for arming, busy and error are shared by all records, so at most one handoff is armed
  * and one cancellation runs at a time. A first click arms, a second sends the request, and success
- * bumps the page's reload counter, because the panel draws only what its props hold.
+ * bumps the page's reload counter, because the panel draws only what its props hold. The cancel
+ * rows alone read the arming and busy signals while rendering, so a change of either redraws those
+ * rows and not the records around them.
  */
 #include "ui/chat/custody_timeline.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 
+#include "reactive/callback.hpp"
 #include "reactive/hooks.hpp"
 #include "ui/chat/custody.hpp"
 #include "ui/chat/custody_copy.hpp"
@@ -82,6 +85,41 @@
       .cls("custody-state-rail")
       .attr("aria-label", owned(copy.timeline_heading))
       .children(std::move(items));
+}
+
+// The signals and callbacks compare by identity, so a new render of the panel skips a row whose
+// handoff id and offer hash are unchanged.
+struct CancelRowProps {
+  std::string handoff_id;
+  std::string offer_hash;
+  Signal<std::string> armed_handoff_id;  // the panel's, shared by all rows
+  Signal<bool> busy;                     // likewise
+  Callback<const std::string&> arm;
+  Callback<const std::string&, const std::string&> cancel;
+  bool operator==(const CancelRowProps&) const = default;
+};
+
+// The note and button of an offered handoff. A component of its own, so that arming and busy
+// changes redraw this row and not the whole panel. It starts no task itself: a cancellation has to
+// release the shared busy signal even when this row is gone by then.
+Node cancel_row(Scope& cx, const CancelRowProps& p) {
+  const auto& copy = i18n::use_copy(cx, custody_copy::TABLE);
+  // A running cancellation disables the button of every offered record, not just the one being
+  // cancelled.
+  El button = h("button").attr("type", "button").flag("disabled", p.busy());
+  if (p.armed_handoff_id() == p.handoff_id)
+    button.cls("btn-c danger")
+        .on_click([cancel = p.cancel, id = p.handoff_id, offer = p.offer_hash](const Event&) {
+          cancel(id, offer);
+        })
+        .child(owned(copy.confirm_cancellation));
+  else
+    button.cls("btn-c")
+        .on_click([arm = p.arm, id = p.handoff_id](const Event&) { arm(id); })
+        .child(owned(copy.cancel_handoff));
+  return h("div")
+      .cls("custody-cancel-row")
+      .children({h("p").child(owned(copy.cancel_note)), std::move(button)});
 }
 
 }  // namespace
@@ -134,6 +172,11 @@
           });
   };
 
+  // The same two callbacks on every render, so they leave the props of a cancel row equal, while
+  // a click still runs the latest arm or cancel.
+  const auto on_arm = use_callback<const std::string&>(cx, arm);
+  const auto on_cancel = use_callback<const std::string&, const std::string&>(cx, cancel);
+
   std::vector<Node> body;
   body.push_back(h("header").children({
       h("div").children(
@@ -149,9 +192,8 @@
     return h("section").cls("custody-timeline-panel").children(std::move(body));
   }
 
-  // Read once ahead of the loop, so all records are drawn from the same values.
-  const std::string armed = armed_handoff_id();
-  const bool is_busy = busy();
+  // The loop hands armed_handoff_id and busy on without reading them: a read here would subscribe
+  // the panel and rebuild every record on each click.
   std::vector<Node> rows;
   for (const auto& handoff : p.handoffs) {
     const std::size_t stage = stage_of(handoff.status);
@@ -221,22 +263,9 @@
           std::to_string(event.sequence)));
     row.push_back(h("ol").cls("custody-event-ledger").children(std::move(ledger)));
     if (handoff.status == "offered") {
-      // A running cancellation disables the button of every offered record, not just the one being
-      // cancelled.
-      El button = h("button").attr("type", "button").flag("disabled", is_busy);
-      if (armed == handoff.id)
-        button.cls("btn-c danger")
-            .on_click([cancel, id = handoff.id, offer = handoff.offer_hash](const Event&) {
-              cancel(id, offer);
-            })
-            .child(owned(copy.confirm_cancellation));
-      else
-        button.cls("btn-c")
-            .on_click([arm, id = handoff.id](const Event&) { arm(id); })
-            .child(owned(copy.cancel_handoff));
-      row.push_back(h("div")
-                        .cls("custody-cancel-row")
-                        .children({h("p").child(owned(copy.cancel_note)), std::move(button)}));
+      row.push_back(component(cancel_row, CancelRowProps{handoff.id, handoff.offer_hash,
+                                                         armed_handoff_id, busy, on_arm,
+                                                         on_cancel}));
     }
     // Keyed by handoff id, so a record keeps its identity when a reload adds or reorders handoffs.
     rows.push_back(
